The data sheet waits test says that RST never goes low inside a write cycle, but it measures only some of the cycles. The wait after a chip erase is not checked, and byte writes on the three-byte devices are not even counted. Page writes are not looked at, and a four-byte byte write passes even if RST falls right after it, as long as the next instruction comes late. The test should cover these cycles in a whole Auto-program, including two pages written in a row on the devices with page instructions, so that a shortened wait fails here.

The loop in this test sorts each instruction by its leading bytes. A four-byte byte write must be followed by a gap of at least DeviceOps::kByteWriteWaitUs, and a lock or fuse write must not see RST fall before cycleUs has passed. Apart from the enable on the four-byte devices, which must come after at least 10 ms of RST high with SCK low, everything else goes by without a measurement. The test name promises that RST stays high through every write cycle, so several kinds of cycle are covered by the promise but not by a check.

The clearest gap is the erase. The instructions starting with AC 80 and AC 04 are recognised, but only to keep them out of lockOrFuse, and nothing then looks at what follows them. The device's row has eraseMs, which is the time the program waits before it reads the chip again. Suppose the program read the chip 100,000 us after the erase on a device whose eraseMs is 500. Under the present lines no expectation concerns that gap. Under the new lines the gap of 100,000 is compared with 500,000, and the test fails.

The check on four-byte byte writes is weaker than it looks. It uses next, the start of the following instruction in the list, and never asks about RST. Suppose RST falls 1,000 us after the write, and the next instruction starts 61,000 us after the write because a new enable comes in between. The present comparison is 61,000 against 5,000, which passes, although the cycle was cut short. The list also leaves out the read of address 0 that comes before an enable, so next can be later than the first byte the chip really receives.

I therefore want one measure of how long the chip is left alone. quietUs takes the end of an instruction and returns the time to the next clocked byte or the next fall of RST, whichever comes first. It takes the byte times directly from decoded.bytes, so the read before an enable counts too. In the example above it gives 1,000, which is below 5,000, so the check fails as it should. Because after returns UINT64_MAX when nothing follows, a write at the very end of the trace still passes. With quietUs in place, next has no other user, and the loop can run over the instructions directly.

The erase and the four-byte byte write both use this measure. The lock and fuse check keeps its own expectation on the fall of RST. I could also demand that no byte reaches the chip within cycleUs of a lock write. That probably holds as well, but it is a separate claim about how those writes are confirmed, and it would still have to be checked, so I leave that expectation as it is.

The three-byte byte writes need different treatment. byteWrite already recognises them, but the if asks for four as well, so they are neither counted nor checked. Their rows give no write cycle time, so I have no number to compare a gap with, and making one up would not be a data sheet check. I count them, so that the expectation on byteWrites becomes simply that they occur when the run is not fast. For the cycle itself I rely on the simulated chip, which counts in cutCycles each write or erase cycle that RST low cuts short.

That counter is also the right tool for page writes. The alternative is to find the page instructions in the trace and time them. However, TimedInstructions cuts a session into frames of a fixed length, and a page instruction carries a whole page of data, so the frames after it need not line up with real instructions. A second parser in the test would have to know the layout of the page address as well. The chip already tracks its own cycles, so asking for cutCycles to be zero is simpler and covers the erase, lock and fuse cycles as well. pageWrites greater than zero exactly in the fast cases shows that the page path really ran.

The fast cases in the main test have only 0x20 bytes of data, which lie in the first page, so they need just one page write. What happens between two page writes is not exercised. A second test takes every row with a nonzero pageBytes, puts the same 0x20 bytes at address 0 and at the start of the second page, and runs a fast Auto-program. It expects at least two page writes, no cut cycle, 0xBB at offset 0x0B of both pages, and all three lock bits set. Keeping it separate also avoids a trap: on a device with 64-byte pages the second page starts at 0x40, and in a misaligned frame that address byte could pass for the 40 of a byte write.

Both tests need the same preparation: the image bytes, CodeExtent, the file path, the x2 clock and lock level 3. I move it into PrepareJob, which takes the start addresses. With the single start 0 it sets exactly what the main test sets today, including a CodeExtent of 0x20. With a second start at 64, CodeExtent ends as 0x60, since the last start decides.

The expectations should hold for the program as it stands. The row describes eraseMs as the wait before the chip is read again, and the byte write wait comes before the read-back. I expect at least two page writes rather than exactly two, because a repeated page write would not by itself break a data sheet time. The erase count must be above zero, so that the new wait check cannot pass merely because no erase was found in the trace.

@@ -1,6 +1,8 @@
 // The waits that stand for a data sheet's time, read off the decoded trace of a whole
 // Auto-program with lock bits and the x2 fuse: every one at least what the device's
-// row says, and RST never low inside a write cycle.
+// row says, and RST never low inside a write cycle. The writes whose wait is not
+// measured here, the three-byte set's and the page writes, are covered by the chip's
+// own count of the cycles that RST low cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
   bool fast;
 };
 
+// Sets up an Auto-program of 0x20 bytes (00 11 22 ...) from each start on, the starts
+// in rising order, with lock level 3 and the x2 clock.
+void PrepareJob(ProgrammerWorld& world, bool fast, const std::vector<std::int32_t>& starts) {
+  for (const std::int32_t start : starts) {
+    for (std::int32_t a = 0; a < 0x20; ++a) {
+      world.SetImageByte(start + a, static_cast<std::uint8_t>(0x11 * a));
+    }
+    world.app->Cmd.CodeExtent = start + 0x20;
+  }
+  world.app->Image.HexFilePath = "waits.hex";
+  world.app->Controls.FastProgramming = fast;
+  world.app->Controls.X2Clock = true;
+  world.app->Controls.Lock.Set(3, true);
+}
+
 TEST(DataSheetWaits, EveryWaitIsAtLeastTheDataSheetsTimeAndRstStaysHighThroughEveryWriteCycle) {
   const Case cases[] = {{"AT89S51", false},   {"AT89S52", false},   {"AT89S52", true},
                         {"AT89S53", false},   {"AT89S8252", false}, {"AT89S8253", false},
@@ -28,12 +45,7 @@
     SCOPED_TRACE(c.device + (c.fast ? " fast" : ""));
     const DeviceInfo& device = *DeviceAt(DeviceIndexOf(c.device));
     ProgrammerWorld world(c.device, ProgrammerWorld::ChipOptions(c.device));
-    for (std::int32_t a = 0; a < 0x20; ++a) world.SetImageByte(a, static_cast<std::uint8_t>(0x11 * a));
-    world.app->Cmd.CodeExtent = 0x20;
-    world.app->Image.HexFilePath = "waits.hex";
-    world.app->Controls.FastProgramming = c.fast;
-    world.app->Controls.X2Clock = true;
-    world.app->Controls.Lock.Set(3, true);
+    PrepareJob(world, c.fast, {0});
     ASSERT_TRUE(world.app->Cmd.AutoProgram().Ok());
 
     const testing::DecodedTrace decoded = world.Decode();
@@ -45,15 +57,20 @@
       const auto at = std::upper_bound(times.begin(), times.end(), us);
       return at == times.end() ? UINT64_MAX : *at;
     };
+    std::vector<std::uint64_t> byteStarts;
+    for (const auto& byte : decoded.bytes) byteStarts.push_back(byte.firstUs);
+    // How long the chip is left alone after us: until its next byte, the read before an
+    // enable included, or until RST falls.
+    const auto quietUs = [&](std::uint64_t us) {
+      return std::min(after(byteStarts, us), after(rstFalls, us)) - us;
+    };
     const bool four = device.set == InstructionSet::FourByte;
     const auto instructions = world.TimedInstructions(four ? 4 : 3);
     const std::uint64_t cycleUs =
         device.writeCycleMaxUs > 0 ? static_cast<std::uint64_t>(device.writeCycleMaxUs)
                                    : DeviceOps::kLockFuseWriteMs * 1000u;
-    std::size_t enables = 0, byteWrites = 0, lockOrFuseWrites = 0;
-    for (std::size_t i = 0; i < instructions.size(); ++i) {
-      const auto& in = instructions[i];
-      const std::uint64_t next = i + 1 < instructions.size() ? instructions[i + 1].firstUs : UINT64_MAX;
+    std::size_t enables = 0, erases = 0, byteWrites = 0, lockOrFuseWrites = 0;
+    for (const auto& in : instructions) {
       SCOPED_TRACE(in.text);
       if (in.text.starts_with("AC 53")) {
         ++enables;
@@ -70,11 +87,18 @@
         continue;
       }
       const bool byteWrite = four ? in.text.starts_with("40") : (std::stoul(in.text.substr(0, 2), nullptr, 16) & 3) == 2;
-      const bool lockOrFuse = in.text.starts_with("AC") && !in.text.starts_with("AC 80") &&
-                              !in.text.starts_with("AC 04");
-      if (byteWrite && four) {
+      const bool erase = in.text.starts_with("AC 80") || in.text.starts_with("AC 04");
+      const bool lockOrFuse = in.text.starts_with("AC") && !erase;
+      if (erase) {
+        ++erases;
+        EXPECT_GE(quietUs(in.lastUs), static_cast<std::uint64_t>(device.eraseMs) * 1000u);
+      }
+      if (byteWrite) {
         ++byteWrites;
-        EXPECT_GE(next - in.lastUs, DeviceOps::kByteWriteWaitUs);
+        // The three-byte devices' rows give no time for a write.
+        if (four) {
+          EXPECT_GE(quietUs(in.lastUs), DeviceOps::kByteWriteWaitUs);
+        }
       }
       if (lockOrFuse) {
         ++lockOrFuseWrites;
@@ -82,12 +106,32 @@
       }
     }
     EXPECT_GT(enables, 0u);
-    EXPECT_EQ(byteWrites > 0, four && !c.fast);
+    EXPECT_GT(erases, 0u);
+    EXPECT_EQ(byteWrites > 0, !c.fast);
     EXPECT_GT(lockOrFuseWrites, 0u);
     // The chip took it all: the code, level 3 and the fuse.
     EXPECT_EQ(world.Chip().Code(0x0B), 0xBB);
     EXPECT_EQ(world.Chip().LockBits(), (SimLockBits{true, true, true}));
     EXPECT_EQ(world.Chip().X2Clock(), device.hasFuse);
+    // And no cycle of any kind was cut short on the way.
+    EXPECT_EQ(world.Chip().Counters().pageWrites > 0, c.fast);
+    EXPECT_EQ(world.Chip().Counters().cutCycles, 0u);
+  }
+}
+
+TEST(DataSheetWaits, TwoPagesInARowAreBothWrittenAndNoCycleIsCutShort) {
+  for (const DeviceInfo& device : kDevices) {
+    if (device.pageBytes == 0) continue;
+    SCOPED_TRACE(std::string(device.name));
+    ProgrammerWorld world(device.name, ProgrammerWorld::ChipOptions(device.name));
+    PrepareJob(world, true, {0, device.pageBytes});
+    ASSERT_TRUE(world.app->Cmd.AutoProgram().Ok());
+
+    EXPECT_GE(world.Chip().Counters().pageWrites, 2u);
+    EXPECT_EQ(world.Chip().Counters().cutCycles, 0u);
+    EXPECT_EQ(world.Chip().Code(0x0B), 0xBB);
+    EXPECT_EQ(world.Chip().Code(static_cast<std::uint16_t>(device.pageBytes + 0x0B)), 0xBB);
+    EXPECT_EQ(world.Chip().LockBits(), (SimLockBits{true, true, true}));
   }
 }
 
